makeFileset promises that a reader which leaves out the unphenotyped subjects sees exactly the data it was given, but it quietly alters data that breaks the GenotypeData conventions. A trait of 2 becomes a control, and a genotype of 3 becomes missing. Numbers of traits, SNP names and genotypes that disagree are not noticed either. A mistake in a test's own data then looks like a reader fault. makeFileset should refuse such data with a std::invalid_argument that says what is wrong and, where one subject is at fault, which one. Filesets for data that follows the conventions must stay byte for byte the same.

makeFileset is the tests' source of truth for the binary format: a test knows the genotypes, has them written, and checks that the program reads the same ones back. The header promises that a reader which skips the unphenotyped subjects sees exactly `data`. That promise holds only while `data` follows the GenotypeData conventions, which are traits 0 and 1, and genotypes 0, 1, 2 or -9 for missing. The present code relies on those conventions without checking them.

The trait is the worst case. The phenotype is chosen by `data.traits[s] == 1 ? "2" : "1"`, so every trait other than 1 is written as a control. Suppose a test fills `traits` with phenotype codes by mistake, using 2 for cases and 1 for controls. Trait 2 gives "1" and trait 1 gives "2", so cases and controls swap places and nothing complains. Under the new check, the first subject with trait 2, say subject 0, stops the call with "makeFileset: subject 0 has trait 2, expected 0 or 1".

Genotypes have the same weakness in `codeOf`. Its default branch returns 0b01, the code for missing, for any value that is not 0, 1 or 2. A genotype of 3 is therefore stored as a missing call today, and the test would see a -9 or a different count where it expected its own value. With the check in place, a 3 for subject 4 at a SNP named snp2 gives "makeFileset: subject 4 has genotype 3 at SNP snp2, expected 0, 1, 2 or -9".

The dimensions matter too, because GenotypeData keeps three separate vectors. `subjects()` is the number of traits and `snps()` is the number of names, so neither says anything about `genotypes`. The interleaving loop takes `&data.genotypes[s]` for every s below `data.subjects()`, which runs past the end when there are fewer genotype rows than traits. Surplus rows are simply never used. The packing code probably indexes each row by SNP in the same unchecked way, so a short row has the same problem one level down. I want both sizes compared exactly, because a surplus is as much a mistake as a shortage.

I could throw from the default branch of `codeOf` instead. However, that function sees a single integer and cannot say which subject or SNP it belongs to, and it could not help with traits or sizes at all. One pass over the data at the start of makeFileset can report the subject number and the SNP name, and it runs before anything is indexed. Inside that pass the number of genotype rows has to be compared first, since the loop then reads `data.genotypes[s]`. Each row's length likewise has to be compared before its genotypes are examined, because the genotype message looks up `data.names[i]`.

The generated subjects need a little care. Their formula yields values from -1 to 2, and -1 reaches 0b01 only through the catch-all default. They do not go through the check, since they are not part of `data`, but I do not want the file to keep two spellings of missing. I map a negative result to `kMissing`, which is -9. For the first extra subject at SNP 0 the formula gives -1 today and the new code stores -9, and both are written as 0b01. For the second extra at SNP 0 it gives 7 % 4 - 1 = 2, which stays 2 and is written as 0b00. The generated subjects therefore keep the same codes.

After that, the only value that reaches the default branch of `codeOf` is `kMissing`. I leave the branch as it is and correct its comment, which currently describes the lenient behaviour and the -1. The phenotype choice also stays, with a short comment saying why a plain "1" is now safe there.

I use std::invalid_argument because the fault lies in the argument, and `<stdexcept>` is already included for the runtime_error that writeGzipFile throws. It is not derived from runtime_error, but callers hand the result straight to writeFileset or keep it in a Fileset, so it should simply fail the test with its message.

The existing callers should be unaffected. The content hash tests pass the output of randomGenotypes, which is described as case and control data with optional missing genotypes, so it probably meets the conventions by construction. What still has to be checked is whether any test fills in genotypes by hand and uses -1 for missing, because that is accepted today and will be refused. GenotypeData documents only -9, so such a test would be the one to correct.

A test should take a small valid data set and spoil one thing at a time: a trait of 2, a genotype of 3, a missing genotype row, and a row one genotype too long. Each should throw std::invalid_argument, and the two value cases should name the right subject. It should also confirm that -9 is still accepted and that a data set with no subjects passes, since its loop has nothing to examine.

@@ -1,6 +1,7 @@
 /*
  * Builds the contents of a binary genotype fileset from known genotypes and writes them to disk,
- * alongside a small gzip writer. makeFileset first interleaves generated unphenotyped subjects
+ * alongside a small gzip writer. makeFileset first refuses data whose traits, genotypes or
+ * dimensions the files cannot hold, then interleaves generated unphenotyped subjects
  * among the data's own subjects. It then emits one .fam line per subject, one .bim line per SNP,
  * and a .bed body of one packed row per SNP, all in that same subject order. writeFileset stores
  * the three strings under a common prefix.
@@ -16,11 +17,14 @@
 
 namespace {
 
+// A missing genotype, as GenotypeData codes it.
+constexpr int kMissing = -9;
+
 // Two bits per subject, first subject in the lowest bits of a byte: 00 two
 // copies of allele 1, 01 missing, 10 one copy, 11 none.
 unsigned codeOf(int genotype) {
-  // Any genotype other than 0, 1 or 2 is written as missing, including the -1 that the extra
-  // subjects' formula yields.
+  // The default stands for kMissing alone: requireRepresentable lets no other value through, and
+  // the extra subjects use kMissing too.
   switch (genotype) {
     case 2:
       return 0b00;
@@ -40,6 +44,38 @@
   const std::vector<int>* genotypes;
 };
 
+bool isGenotype(int value) {
+  return value == kMissing || (value >= 0 && value <= 2);
+}
+
+// Throws std::invalid_argument unless `data` has one row of genotypes per trait and one genotype
+// per SNP name in each row, with every trait and genotype a value that .fam and .bed can express.
+// Without this, such data would be written as something else and blamed on the reader under test.
+void requireRepresentable(const GenotypeData& data) {
+  // The row count comes first, because the loop below indexes the rows by subject.
+  if (data.genotypes.size() != data.subjects()) {
+    throw std::invalid_argument("makeFileset: " + std::to_string(data.genotypes.size()) + " genotype rows for " +
+                                std::to_string(data.subjects()) + " traits");
+  }
+  for (std::size_t s = 0; s < data.subjects(); ++s) {
+    const std::string subject = "makeFileset: subject " + std::to_string(s);
+    const std::vector<int>& row = data.genotypes[s];
+    if (data.traits[s] != 0 && data.traits[s] != 1) {
+      throw std::invalid_argument(subject + " has trait " + std::to_string(data.traits[s]) + ", expected 0 or 1");
+    }
+    if (row.size() != data.snps()) {
+      throw std::invalid_argument(subject + " has " + std::to_string(row.size()) + " genotypes for " +
+                                  std::to_string(data.snps()) + " SNPs");
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (!isGenotype(row[i])) {
+        throw std::invalid_argument(subject + " has genotype " + std::to_string(row[i]) + " at SNP " + data.names[i] +
+                                    ", expected 0, 1, 2 or -9");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string chromosomeOf(std::size_t snp) {
@@ -53,10 +89,15 @@
 }
 
 Fileset makeFileset(const GenotypeData& data, std::size_t unphenotyped) {
+  requireRepresentable(data);
   static const char* const kNoPhenotype[] = {"0", "-9", "NA"};
   std::vector<std::vector<int>> extra(unphenotyped, std::vector<int>(data.snps()));
   for (std::size_t u = 0; u < unphenotyped; ++u) {
-    for (std::size_t i = 0; i < data.snps(); ++i) extra[u][i] = static_cast<int>((u * 7 + i * 3) % 4) - 1;
+    for (std::size_t i = 0; i < data.snps(); ++i) {
+      // -1 to 2, where -1 stands for a missing genotype.
+      const int genotype = static_cast<int>((u * 7 + i * 3) % 4) - 1;
+      extra[u][i] = genotype < 0 ? kMissing : genotype;
+    }
   }
   // The extra subjects go first, last and evenly in between.
   std::vector<Subject> subjects;
@@ -70,6 +111,7 @@
       subjects.push_back({kNoPhenotype[u % 3], &extra[u]});
       ++u;
     }
+    // Traits are 0 or 1 by now, so "1" is written for trait 0 alone.
     if (s < data.subjects()) subjects.push_back({data.traits[s] == 1 ? "2" : "1", &data.genotypes[s]});
   }
   while (u < unphenotyped) {
